On the manuals page, opening an archived manual only succeeds when one of the archive's files carries the selected country's own code. A country whose language has a different code, such as AT with DE, gets "unable to open file" even when the archive holds a German manual. The archive should then supply a manual in one of the country's languages, with the country's own code still coming first. Where two files suit the same code, one whose name states that code should win over one whose name states no language, whatever their order in the archive.

OpenManual decides which member of a ZIP archive to open. For each member it asks GetManualLanguages for the codes in the file name, and it takes the first member whose list contains FPers.PaeseSel->Codice. The comment above that loop says outright that the comparison uses the country's code and not the language's. No other code is tried, so an archive without the country's code leaves Member at -1, and the function shows the error text instead of opening anything.

That is right for a country such as IT or FR, where the country code and the language code are the same. It fails for a country that shares its language with another. Suppose AT is selected and its language is DE, and the archive holds "A_IT.pdf" and "A_DE.pdf". The lists are IT and DE, neither contains AT, and Member stays -1. The user gets "ERROR: unable to open file " followed by the archive's path, although the second file is exactly the manual they need.

The same loop has a second weakness. GetManualLanguages gives a name without "_" the six codes in UsualLanguages, which is an assumption and not something the file says. Because the loop stops at the first match, an assumed code counts as much as a stated one. For FR and an archive with "README.pdf" followed by "A_FR.pdf", the README file matches through the assumed FR and is opened, while the file that is explicitly French is never examined.

I treat both as one problem, because falling back to languages would make the second weakness more common. Once AT also accepts DE, a README file with assumed codes would match AT too, and it could hide "A_DE.pdf" just as it hides "A_FR.pdf" today. So the loop needs a ranking of members, and a first match on a longer list of codes is not enough.

The first ingredient is the ordered list of codes that suit the selection. WantedLanguages starts with the country's own code, which keeps today's preference, and then adds what GetLingua returns for each index below GetNLingue. Those two calls most likely refer to the selected country's languages, since they sit beside the country and language selection in TPersonalizzazione. Duplicates are dropped, so IT with the single language IT yields just IT. Without a selected country the list is empty and no member suits, as now.

Empty codes must stay out of that list. GetManualLanguages adds an empty entry for a trailing "_", so "A_.pdf" lists one empty code. If a country's data ever contained an empty language code, it would match that file by accident. The small lambda that adds codes therefore refuses empty ones as well as repeated ones, and a comment records the reason, because the check looks superfluous without it.

The ranking itself can be one number. LanguageRank finds the first wanted code that the file's list contains and returns twice that code's index, plus one when the name states no language. Lower is better, and twice the size of the wanted list means that nothing matched. Code order therefore always decides first, and stated versus assumed only separates files that suit the same code.

I considered putting every stated match before every assumed one, but that gives a worse answer in a plausible case. Take IT with the languages IT and DE, and an archive with "MANUAL.pdf" and "MANUAL_DE.pdf". The first name is assumed to cover IT, so today it is opened. Ranking stated names first would switch an Italian user to the German file. With the code deciding first, "MANUAL.pdf" has rank 1 and "MANUAL_DE.pdf" has rank 2, so the choice stays as it is.

FindManualMember then walks the archive once and keeps the member with the lowest rank. It starts with the rank that means no match and replaces the choice only when a rank is strictly lower, so the earlier of two equal members still wins. It stops at rank 0, because nothing can be better than a file that states the country's own code. Running the existing loop once per wanted code would also work, but it would parse every name again for each code, and it would need a further pass to separate stated from assumed codes.

With the new ranking, the AT archive has the wanted list AT, DE and a starting rank of 4. "A_IT.pdf" contains neither code, so its rank is 4 and it is not taken. "A_DE.pdf" matches the second code and has rank 2, so member 1 is opened. In the FR archive, "README.pdf" has rank 1 and is taken provisionally. Then "A_FR.pdf" has rank 0, replaces it and ends the search. If "README.pdf" were the only member, it would still be opened.

Deciding whether a name states its languages is the same test that GetManualLanguages already makes when it looks for a "_". I do not want two copies of that rule, because the rank would be wrong as soon as they diverged. So NamesItsLanguages holds the test, and GetManualLanguages calls it before it splits the name. Its output has to stay identical, since the tests call this static function directly. Upper-casing neither adds nor removes a "_", so testing the name before UpperCase gives the same answer.

The helpers belong in the anonymous namespace at the top of the file. They need no state of the form beyond FPers and zip, which they receive as parameters, and GetManualLanguages is a public static member, so LanguageRank can call it from there. The class declaration stays as it is. WantedLanguages uses std::vector, so I include its header here directly, even though the form's header already brings it in.

The rest of OpenManual should not move. The archive is still named, read and released around the search, a plain file still takes the other branch with member 0, and the check before OpenChosenFile still keeps -1 from being converted to unsigned. The error text stays the same for an archive in which nothing suits. The description at the top of the file and the comment on OpenManual both promise less than the new behaviour, so their wording has to follow.

Tests should pin down the two changed outcomes, AT with DE choosing "A_DE.pdf" and FR choosing "A_FR.pdf" after "README.pdf". They should also cover what must hold: "A_AT.pdf" wins over "A_DE.pdf" in either order, the first of two equally ranked files is opened, and an archive with only "A_IT.pdf" still reports the error for AT. The IT archive with "MANUAL.pdf" and "MANUAL_DE.pdf" deserves a case as well, because it fixes the priority of the code over the stated name. One thing still has to be checked, namely that GetNLingue really counts the languages of the selected country.

@@ -1,6 +1,6 @@
 // The manuals page: a column of the brand's countries, each a code and its flag; for the chosen one its
-// manuals, each a button and a label; a click opens the manual, from an archive the member in the country's
-// language.
+// manuals, each a button and a label; a click opens the manual, from an archive the member that suits the
+// country's code and languages best.
 #include "setup/PaesiLingueProdotti.h"
 
 #include "framework/Bitmap.h"
@@ -14,6 +14,7 @@
 #include "utilfunctions/FrmMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
 
 // The codes assumed for a file whose name has no "_" and so names no language itself.
 const char* const UsualLanguages[] = {"IT", "GB", "FR", "DE", "ES", "PT"};
+
+// Whether the file's name has a "_" and so states itself which languages the manual is in.
+bool NamesItsLanguages(const AnsiString& File) {
+    return GetFileNameNoExt(File).find('_') != AnsiString::npos;
+}
 
 // Compares exactly, so the caller passes the extension upper-cased and with its dot.
 bool IsDocument(const AnsiString& Extension) {
@@ -42,19 +48,69 @@
     return Name;
 }
 
+// The codes that suit the selected country, the most wanted first: the country's own code, then
+// its languages in the order of the data. Each code stands there once; without a selected country
+// the list is empty.
+std::vector<AnsiString> WantedLanguages(const TPersonalizzazione& Pers) {
+    std::vector<AnsiString> Wanted;
+    if (!Pers.PaeseSel)
+        return Wanted;
+    // An empty code is left out: it would match a file whose name ends in "_", which lists an
+    // empty entry.
+    const auto Add = [&Wanted](const AnsiString& Code) {
+        if (!Code.empty() && std::find(Wanted.begin(), Wanted.end(), Code) == Wanted.end())
+            Wanted.push_back(Code);
+    };
+    Add(Pers.PaeseSel->Codice);
+    for (unsigned i = 0; i < Pers.GetNLingue(); ++i)
+        Add(Pers.GetLingua(i));
+    return Wanted;
+}
+
+// How well a manual's file suits the wanted codes; a lower rank is better. Every code has two
+// ranks, the even one for a name that states the code and the odd one after it for a name without
+// languages, where the code is only assumed. So the order of the codes decides first.
+// A file that suits none of them gets twice the number of codes.
+size_t LanguageRank(const AnsiString& File, const std::vector<AnsiString>& Wanted) {
+    TStringList Languages;
+    TfrmPaesiLingueProdotti::GetManualLanguages(File, Languages);
+    for (size_t i = 0; i < Wanted.size(); ++i)
+        if (Languages.IndexOf(Wanted[i]) >= 0)
+            return 2 * i + (NamesItsLanguages(File) ? 0 : 1);
+    return 2 * Wanted.size();
+}
+
+// The member of the archive just read into Zip that suits the selected country best, the first of
+// them when several suit it equally; -1 when none does.
+int FindManualMember(TUnZip& Zip, const TPersonalizzazione& Pers) {
+    const std::vector<AnsiString> Wanted = WantedLanguages(Pers);
+    int Member = -1;
+    // Starts at the rank of a file that suits no code, so such a file is never taken.
+    size_t Best = 2 * Wanted.size();
+    // Nothing is better than rank 0, so the search ends there.
+    for (int i = 0; i < Zip.GetCount() && Best > 0; ++i) {
+        const size_t Rank = LanguageRank(Zip.GetFilename(i), Wanted);
+        if (Rank < Best) {
+            Best = Rank;
+            Member = i;
+        }
+    }
+    return Member;
+}
+
 } // namespace
 
 // Fills List with the parts after each "_" of the name, upper-cased: "manual_it_fr.pdf" gives IT
 // and FR. What List held before is dropped.
 void TfrmPaesiLingueProdotti::GetManualLanguages(const AnsiString& FileName, TStrings& List) {
     List.Clear();
+    if (!NamesItsLanguages(FileName)) {
+        for (const char* Language : UsualLanguages)
+            List.Add(Language);
+        return;
+    }
     const AnsiString Name = UpperCase(GetFileNameNoExt(FileName));
     size_t At = Name.find('_');
-    if (At == AnsiString::npos) {
-        for (const char* Language : UsualLanguages)
-            List.Add(Language);
-        return;
-    }
     while (At != AnsiString::npos) {
         const size_t Next = Name.find('_', At + 1);
         // In "X_IT_FR" the first "_" is at 1 and the next at 4, so two characters from 2 are
@@ -228,21 +284,17 @@
     Repaint();
 }
 
-// The manual itself, or the first member of its archive made for the selected country.
+// The manual itself, or the member of its archive that suits the selected country best: one in the
+// country's own code, else one in the country's languages.
 void TfrmPaesiLingueProdotti::OpenManual(const AnsiString& File) {
     // Stays -1 when no member of the archive suits the country.
     int Member = -1;
     if (UpperCase(ExtractFileExt(File)) == ".ZIP") {
         zip->SetZipName(File);
         zip->ReadZip();
-        TStringList Languages;
-        // The loop ends at the first match: for FR, "A_IT.pdf" and "A_FR.pdf" give member 1. The
-        // comparison uses the country's code, not the chosen language's.
-        for (int i = 0; i < zip->GetCount() && Member < 0; ++i) {
-            GetManualLanguages(zip->GetFilename(i), Languages);
-            if (FPers.PaeseSel && Languages.IndexOf(FPers.PaeseSel->Codice) >= 0)
-                Member = i;
-        }
+        // For FR, "A_IT.pdf" and "A_FR.pdf" give member 1. For AT with the language DE, "A_IT.pdf"
+        // and "A_DE.pdf" give member 1 too, but an "A_AT.pdf" anywhere in the archive goes first.
+        Member = FindManualMember(*zip, FPers);
         zip->SetZipName("");
     } else {
         ManualiProgressBar->SetPosition(100);
